BigInt behaves inconsistently near its capacity. A left shift reports an overflow for some results that would fit, and an overflowed number is left as truncated limbs or as zero, depending on the operation. Later arithmetic and comparisons then treat it as a real value, so digit division can return a wrong quotient. Overflow should be reported exactly when a result does not fit. An overflowed number should stay overflowed through further arithmetic, report a length above the capacity, compare above any value that fits, and give digit 0 when divided. Multiplying by zero should yield a properly trimmed number.

The two operations that can grow a number handle overflow differently. When mul_add_small has a carry left and size is already CAPACITY, it sets overflowed and returns, with the low 64 limbs of the product still in place. shift_left sets the same flag but also sets size to 0. The flag therefore goes with a truncated value in one case and with an apparent zero in the other, and neither is the result that was asked for.

The flag also has no influence on what follows. A number that overflowed in shift_left has size 0, so a later mul_add_small(10, 7) starts with the carry at 7, multiplies no limbs and stores 7 as the only limb. The flag is still set, but the limbs now hold an ordinary small number that has nothing to do with the real one. compare looks at size and limbs alone, and sub reads the limbs of other without asking whether they mean anything.

The overflow test in shift_left is also too strict. It computes new_size as size plus the whole words plus one more limb whenever rest is not 0, whether or not any bits spill into that limb. Shifting 1 left by 4095 bits gives words 63 and rest 63, so new_size is 65 and the shift is refused. The result, 2^4095, has 4096 bits and fits the 64 limbs exactly.

These faults meet in divide_small_quotient, which tries den8, den4, den2 and den in turn. Take num and den both equal to 2^4032, which occupies 64 limbs with the value 1 in the top one. Each of the multiples made by a shift of 1, 2 or 3 bits has rest different from 0, so new_size is 65 and each becomes an overflowed zero. num compares above zero in those three steps, which contribute 8, 4 and 2, and the last step contributes 1. The quotient comes out as 15 instead of 1.

With an exact capacity test, the same multiples are 2^4033, 2^4034 and 2^4035, which all fit. They compare above num, their steps are skipped, and the quotient is 1. If den has its highest bit set instead, its multiples really do overflow. That case needs compare to place an overflowed number above a number that fits, and then those steps are skipped as well, which is the right answer, since such a multiple is larger than num.

So I want one overflowed state, entered through one small helper: size is 0 and overflowed is true. I prefer dropping the limbs to keeping the truncated ones, because shift_left already does so and because a truncated product is easy to mistake for a result. The state lasts until the object is given a new value, and set already clears the flag.

For the shift, I take the exact length of the result, which is bit_length() plus bits, and compare it with the capacity in bits. The sum has to be formed in 64 bits, because bits is a uint32_t and may be close to 2^32. The number of limbs follows by rounding that length up to whole limbs. A 100-bit value shifted by 70 bits has 170 bits and needs 3 limbs, where the present formula asks for 4 and relies on trimming afterwards.

The exact size makes the present loop unsafe as it stands. It always writes limb[size + words], and for a full result with no spilled bits that index is 64, one past the array. The limb above the top source must therefore be written only when new_size calls for it. Each remaining target can then combine its source limb with the high bits of the limb below. Working from the top down is still safe, also when words is 0, because both limbs are read before the target is written and the lower one has not been touched yet.

Once new_size comes from the bit length, the top limb of the result cannot be zero, so shift_left has no trimming left to do. That depends on its input having no zero limb at the top, and mul_add_small breaks this today when m is 0. Multiplying 5 by 0 leaves size at 1 with a zero limb, although zero is supposed to have size 0. Setting size to 0 before the loop when m is 0 repairs this: the addend a then becomes the only limb if it is nonzero, and otherwise the number is a proper zero.

The other operations need to respect the state. mul_add_small has to return at once for an overflowed number, or it would start over from a. mul_pow5 already returns for size 0, which covers a number that arrives overflowed, but its loop should also stop when a multiplication inside it overflows, because otherwise a very large e would keep it spinning to no effect. sub should mark its result as overflowed when either operand is, since without the limbs the difference is unknown.

bit_length and compare have to agree about such a number. Today 2^4095 multiplied by 2 keeps 64 limbs that are all zero, and bit_length gives 4096 minus 64, which is 4032. After an overflowing shift it gives 0. I let it return 4097 in both cases, one more than the capacity, so it is never confused with a length that fits. Two overflowed numbers compare equal, because nothing is left to order them by.

In divide_small_quotient an overflowed num needs its own answer. With the new ordering it would compare equal to or above each multiple, and the result would be 15. The caller in the decimal conversion adds the quotient to '0', so 15 would not even be a decimal digit. Returning 0 keeps the character valid, and num.overflowed still tells the caller that the digit means nothing. An overflowed den with a num that fits needs no special case, since quotient 0 with num as the remainder is correct.

The alternative would be to leave all this alone, because the conversions are documented to stay below about 2,700 bits and so should not reach the capacity. For the same reason their results do not change. But the flag exists for the case where that bound is broken, and then it should go with a predictable state. One visible consequence is that is_zero, which tests size, is now true after an overflowing multiplication too, as it already is after an overflowing shift. Code that cares should look at overflowed first.

Tests should pin the boundary from both sides: 1 shifted by 4095 bits has bit_length 4096 and no flag, and 1 shifted by 4096 bits sets it. They should also check shifts by whole limbs and by mixed amounts, with and without spilled bits, against repeated multiplication by 2. Beyond that, I want cases for the quotient of 2^4032 by itself, for a den with its highest bit set, for mul_small(0) leaving size 0, and for an overflowed number staying overflowed through mul_add_small, mul_pow5, shift_left and sub.

@@ -1,7 +1,9 @@
 /*
  * Implements the arithmetic of BigInt over little-endian 64-bit limbs, with 128-bit products
  * carrying between limbs. Each operation trims zero top limbs so that size alone orders values of
- * different lengths in compare. Growth past CAPACITY sets overflowed instead of writing.
+ * different lengths in compare. A result that needs more than CAPACITY limbs makes the number an
+ * overflowed one: it holds no limbs, the arithmetic keeps it overflowed until it is given a new
+ * value, and compare orders it above every value that fits.
  * divide_small_quotient finds a quotient below 16 by trying den*8, den*4, den*2 and den in turn.
  */
 #include "runtime/bigint.h"
@@ -12,7 +14,24 @@
 
 using u128 = unsigned __int128;
 
+namespace {
+
+constexpr int CAPACITY_BITS = CAPACITY * 64;
+
+// Puts n into the overflowed state, which is the same whichever operation ran out of room. The
+// limbs are dropped so that a truncated value cannot be taken for a result.
+void mark_overflowed(BigInt& n) {
+    n.size = 0;
+    n.overflowed = true;
+}
+
+}  // namespace
+
 void BigInt::mul_add_small(uint64_t m, uint64_t a) {
+    // An overflowed number has size 0 and would otherwise start over from a.
+    if (overflowed) return;
+    // Multiplying by 0 would leave zero limbs at the top, so the limbs are dropped beforehand.
+    if (m == 0) size = 0;
     // Starting the carry at a folds the addition into the first limb's product.
     uint64_t carry = a;
     for (int i = 0; i < size; ++i) {
@@ -23,7 +42,7 @@
     }
     if (carry != 0) {
         if (size == CAPACITY) {
-            overflowed = true;
+            mark_overflowed(*this);
             return;
         }
         limb[size++] = carry;
@@ -63,11 +82,14 @@
         1490116119384765625ull,
         POW5_27,
     };
-    // Zero stays zero, and for zero the multiplications would do nothing.
+    // Zero stays zero, and an overflowed number, whose size is 0 too, stays overflowed. For both
+    // the multiplications would do nothing.
     if (size == 0) return;
     // For e = 30 this multiplies once by 5^27 and then by small[3] = 125.
     while (e >= 27) {
         mul_small(POW5_27);
+        // The remaining factors cannot bring an overflowed number back.
+        if (overflowed) return;
         e -= 27;
     }
     if (e != 0) mul_small(small[e]);
@@ -75,33 +97,43 @@
 
 void BigInt::shift_left(uint32_t bits) {
     if (size == 0 || bits == 0) return;
-    uint32_t words = bits / 64;
+    // The exact length decides whether the result fits: 1 shifted by 4095 bits still does, and by
+    // 4096 bits it does not. The sum is formed in 64 bits because bits may be close to 2^32.
+    uint64_t new_bits = static_cast<uint64_t>(bit_length()) + bits;
+    if (new_bits > CAPACITY_BITS) {
+        mark_overflowed(*this);
+        return;
+    }
+    int words = static_cast<int>(bits / 64);
     uint32_t rest = bits % 64;
-    // A shift of 70 bits on 2 limbs gives words 1, rest 6 and new_size 4.
-    int new_size = size + static_cast<int>(words) + (rest != 0 ? 1 : 0);
-    if (new_size > CAPACITY) {
-        overflowed = true;
-        size = 0;
-        return;
-    }
+    // A shift of 70 bits on a value of 100 bits gives words 1, rest 6 and new_size 3.
+    int new_size = static_cast<int>((new_bits + 63) / 64);
     if (rest == 0) {
         // Limbs are moved from the top down so that none is overwritten before it is read.
         for (int i = size - 1; i >= 0; --i) limb[i + words] = limb[i];
     } else {
-        // The loop ORs into the limb above each target, so that top limb must start at zero; each
-        // lower one was assigned by the previous step.
-        limb[size + words] = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            limb[i + words + 1] |= limb[i] >> (64 - rest);
-            limb[i + words] = limb[i] << rest;
+        // Bits pushed out of the top limb get a limb of their own. Without such bits nothing is
+        // written there, since that index may lie past the end of the array.
+        int top = size + words;
+        if (new_size > top) limb[top] = limb[size - 1] >> (64 - rest);
+        // From the top down, each target takes its low bits from the limb below its source, which
+        // has not been overwritten yet.
+        for (int i = size - 1; i > 0; --i) {
+            limb[i + words] = (limb[i] << rest) | (limb[i - 1] >> (64 - rest));
         }
-    }
-    for (uint32_t i = 0; i < words; ++i) limb[i] = 0;
+        limb[words] = limb[0] << rest;
+    }
+    for (int i = 0; i < words; ++i) limb[i] = 0;
+    // new_size comes from the bit length, so the top limb is not zero and needs no trimming.
     size = new_size;
-    while (size > 0 && limb[size - 1] == 0) --size;
 }
 
 void BigInt::sub(const BigInt& other) {
+    // When either number has lost its limbs the difference is unknown.
+    if (overflowed || other.overflowed) {
+        mark_overflowed(*this);
+        return;
+    }
     uint64_t borrow = 0;
     for (int i = 0; i < size; ++i) {
         uint64_t o = i < other.size ? other.limb[i] : 0;
@@ -118,11 +150,18 @@
 }
 
 int BigInt::bit_length() const {
+    // One bit more than the capacity cannot be confused with the length of a value that fits.
+    if (overflowed) return CAPACITY_BITS + 1;
     if (size == 0) return 0;
     return size * 64 - std::countl_zero(limb[size - 1]);
 }
 
 int compare(const BigInt& a, const BigInt& b) {
+    // An overflowed number is above every value that fits. Two of them compare equal, because no
+    // limbs are left to order them by.
+    if (a.overflowed || b.overflowed) {
+        return static_cast<int>(a.overflowed) - static_cast<int>(b.overflowed);
+    }
     // Without zero top limbs, a longer value is always the larger.
     if (a.size != b.size) return a.size < b.size ? -1 : 1;
     for (int i = a.size - 1; i >= 0; --i) {
@@ -133,7 +172,11 @@
 
 uint32_t divide_small_quotient(BigInt& num, const BigInt& den, const BigInt& den2, const BigInt& den4,
                                const BigInt& den8) {
+    // An overflowed num would pass every comparison below and give 15. With 0 the caller still gets
+    // a valid decimal digit, and num.overflowed tells that it means nothing.
+    if (num.overflowed) return 0;
     uint32_t q = 0;
+    // A multiple of den that overflowed compares above any num that fits, so its step is skipped.
     // num < 16 * den is required; each step subtracts at most once, so q is the quotient's binary
     // digits 8, 4, 2, 1.
     if (compare(num, den8) >= 0) {
